The dump tests that check every line, the line breaks and the spans read only a dump that still borrows its bytes. A dump that has been told to keep them goes through none of those checks, although the dialog goes on showing such a dump after the entry's data changes. Please have the line-by-line test and the span test cover kept dumps as well, at every size and span they already use, with the source bytes overwritten after the dump keeps them. A failure should say whether the dump was borrowed or kept. All present checks on borrowed dumps must stay.

The first test makes one dump per size and reads it through `Text`, `Pieced`, `PlainText`, `LineCount`, `LineLength`, `Chars` and `LongestLine`. The span test does the same kind of work for partial `Chars`, `Span` and `AnsiSpan`. In both, the dump is a const `TDumpText` that comes straight from `Dump(B)`, and a const dump cannot have `Keep` called on it. So every one of these checks runs on borrowed bytes.

That leaves a gap, because `TDumpText` has two states. It shows the entry's own block until `Keep` is called, and a private copy afterwards. The resource entry dialog keeps the dump on show before the entry's bytes change, and the memo then goes on asking for line lengths, characters and spans. A reading operation that still went to the old block after `Keep` would draw wrong text in the dialog, and these two tests would pass. Another test probably reads the whole text after `Keep`, but that says little about the operations that work by line and column.

Calling `Keep` and reading again is not enough on its own. If the source bytes are unchanged, a dump that wrongly reads the borrowed block gives the same characters as one that reads its copy. The source therefore has to be overwritten between `Keep` and the second reading. I fill it with zero bytes, which the dump shows as dots, so a stale read gives dots where the expected text has printable characters. Assigning the same number of characters to the string leaves its storage alive, so a wrong read is likely to show up as a plain mismatch rather than as a read of freed memory.

The first test then needs the same checks twice per size, so I move its checks into one function, `ExpectReads`, which takes the dump and the expected text. The alternative is a loop over borrowed and kept inside the loop over sizes, but that nests the line loop three deep and mixes the wiping of the source with the checks. The function opens with a `SCOPED_TRACE` chosen by `Kept()`, so a failure names the state next to the size that the test already traces.

The move does not weaken any check. The fatal assertions stay fatal inside `ExpectReads`, so a wrong `LineCount` still stops the line loop before it can index past the dump's lines. The one difference is that a fatal failure now leaves the function and not the whole test, so the later readings and sizes still run and can report their own failures.

The expected text has to be computed before the source is wiped, so `Expected` becomes its own const string and `B` becomes mutable. Take size 48. The first line holds 48 characters and the break after it leaves an empty second line. At present that is checked once, on the borrowed dump. With the new code it is checked again after `Keep` and the wipe, and the kept dump must still give two lines of lengths 48 and 0 with the original characters. Size 0 is worth having too: the wipe does nothing there, and the kept dump must still be a single empty line.

The span test compares against a borrowed dump over `B`, so I leave `B` alone and keep a second dump over a separate string, `Gone`, which is then wiped. Both dumps share the expected values. For the span from line 0, column 47 to line 1, column 1, the expected text is the last character of the first line, a line feed and the first character of the second. Today only the borrowed dump is asked for it; now the kept dump must give the same three characters through `Span` and `AnsiSpan`. The 20 characters from column 5 of line 3 are checked on it as well.

Span failures on the kept dump carry the word "kept" with the line and column, since that test does not go through `ExpectReads`. I do not assert how `Keep` stores its copy or what a second call to it does, because neither bears on what a reader of the dump gets. Only the tests change, and the dump class already offers everything they call.

@@ -61,24 +61,35 @@
   return Whole;
 }
 
+// Text reads as Expected: whole, in pieces, with line feeds and line by line.
+void ExpectReads(const TDumpText &Text, const std::string &Expected) {
+  SCOPED_TRACE(Text.Kept() ? "kept" : "borrowed");
+  EXPECT_EQ(Text.Text(), Expected);
+  EXPECT_EQ(Pieced(Text), Expected);
+  EXPECT_EQ(Text.PlainText(), vcl::FromAnsiLines(Expected));
+  const std::vector<std::string> Lines = Split(Expected);
+  ASSERT_EQ(Text.LineCount(), Lines.size());
+  for (std::size_t L = 0; L < Lines.size(); ++L) {
+    ASSERT_EQ(Text.LineLength(L), Lines[L].size()) << "line " << L;
+    std::string Chars(Lines[L].size(), '\0');
+    Text.Chars(L, 0, Chars.size(), Chars.data());
+    ASSERT_EQ(Chars, Lines[L]) << "line " << L;
+  }
+  EXPECT_EQ(Text.LongestLine(), Lines[0].size());
+}
+
 TEST(DumpText, EveryLineAndTheWholeTextFollowTheRule) {
   for (const std::size_t Size :
        {0, 1, 15, 16, 17, 47, 48, 49, 93, 94, 95, 96, 140, 141, 1000, 4096, 100003}) {
     SCOPED_TRACE(Size);
-    const std::string B = Bytes(Size), Expected = Rule(B);
-    const TDumpText Text = Dump(B);
-    EXPECT_EQ(Text.Text(), Expected);
-    EXPECT_EQ(Pieced(Text), Expected);
-    EXPECT_EQ(Text.PlainText(), vcl::FromAnsiLines(Expected));
-    const std::vector<std::string> Lines = Split(Expected);
-    ASSERT_EQ(Text.LineCount(), Lines.size());
-    for (std::size_t L = 0; L < Lines.size(); ++L) {
-      ASSERT_EQ(Text.LineLength(L), Lines[L].size()) << "line " << L;
-      std::string Chars(Lines[L].size(), '\0');
-      Text.Chars(L, 0, Chars.size(), Chars.data());
-      ASSERT_EQ(Chars, Lines[L]) << "line " << L;
-    }
-    EXPECT_EQ(Text.LongestLine(), Lines[0].size());
+    std::string B = Bytes(Size);
+    const std::string Expected = Rule(B);
+    TDumpText Text = Dump(B);
+    ExpectReads(Text, Expected);
+    // Once kept, it reads the same with the bytes it borrowed wiped.
+    Text.Keep();
+    B.assign(B.size(), '\0');
+    ExpectReads(Text, Expected);
   }
 }
 
@@ -89,6 +100,13 @@
   char Piece[20];
   Text.Chars(3, 5, 20, Piece);
   EXPECT_EQ(std::string(Piece, 20), Lines[3].substr(5, 20));
+  // The same dump, kept, with the bytes it borrowed wiped.
+  std::string Gone = B;
+  TDumpText Kept = Dump(Gone);
+  Kept.Keep();
+  Gone.assign(Gone.size(), '\0');
+  Kept.Chars(3, 5, 20, Piece);
+  EXPECT_EQ(std::string(Piece, 20), Lines[3].substr(5, 20)) << "kept";
   const std::pair<vcl::TTextPos, vcl::TTextPos> Spans[] = {
       {{0, 0}, {0, 0}}, {{0, 3}, {0, 40}}, {{0, 47}, {1, 1}}, {{2, 10}, {9, 45}}, {{1, 0}, Text.End()},
   };
@@ -101,6 +119,8 @@
     }
     EXPECT_EQ(Text.Span(From, To), vcl::FromAnsi(Want)) << From.Line << ":" << From.Column;
     EXPECT_EQ(Text.AnsiSpan(From, To).toStdString(), Want);
+    EXPECT_EQ(Kept.Span(From, To), vcl::FromAnsi(Want)) << "kept " << From.Line << ":" << From.Column;
+    EXPECT_EQ(Kept.AnsiSpan(From, To).toStdString(), Want) << "kept " << From.Line << ":" << From.Column;
   }
 }
 
